The startup benchmark should say what KANJIDIC itself costs, and today it only hints at it. The start with KANJIDIC always goes first in a round, and the figure held against the 10 ms goal subtracts two medians that may come from different rounds. The first kanji lookup is printed with nothing to tell reading the table from an ordinary round trip. I want the two installs to go first equally often, which means an even number of runs (10 by default), the goal judged on differences within a round, and the first lookup shown beside the same call repeated.

The benchmark exists to answer one question: how much slower is the app because KANJIDIC is in its resources folder? It has the right ingredients, namely one install with the data, one without, and a lookup sent on READY. What is weak is how those ingredients are compared, so I keep the measurements and change the order of the starts and the arithmetic on the results.

The first weakness is the order. Each pass of the loop starts the `with` install, runs the lookup, stops it, starts the `without` install, stops it, and then runs `sqlite3_read`. So from the second round on, the app with KANJIDIC always starts right after the sqlite3 shell has finished, and the app without it always starts right after the other app has been stopped. If either position is slightly favourable, the advantage goes to the same install in every round, and more runs do not average it out.

The second weakness is the final subtraction, `median(ready_with) - median(ready_without)`. Each median is taken over its own list, so the two values can come from different rounds. The two starts of one round are close together in time and probably see a similar load on the machine, and this subtraction throws that pairing away. It also yields a single number with no spread, although that is the number held against the goal.

An example with six rounds shows the effect. Say `ready_with` is 100, 100, 100, 100, 130, 130 and `ready_without` is 95, 95, 125, 125, 125, 125, because the machine slows down between the two starts of the third round, recovers for the first start of the fourth, and then stays slow. The medians are 100 and 125, so the present line prints a difference of -25.0 ms, as if the language data made the app faster.

Taken round by round, the differences are 5, 5, -25, -25, 5 and 5. Their median is 5, and the new text reads "median +5.0 ms (from -25.0 to +5.0)". That is the plausible cost, and the range openly shows that two rounds were disturbed. A reader can then decide to run the benchmark again instead of trusting a meaningless negative number.

I put this in a helper, `over_floor`, which takes two lists filled in the same rounds, subtracts them index by index, and formats the median and the extremes. I do not reuse `median_and_spread` on the differences, because its text joins the two extremes with a hyphen, and a negative value there would be hard to read. The helper prints explicit signs and the words "from" and "to", so `median_and_spread` can stay as it is for plain durations.

For the order, the loop swaps the two starts on every other round. The alternative is to shuffle them randomly, but then the balance depends on luck, which matters with as few as six runs. Strict alternation is simple, repeatable, and easy to describe in the comment at the top.

Alternation is only balanced when the number of rounds is even, and the present default is 9. With 9 rounds one install would go first five times and the other four, and a median of differences could lean towards the more frequent order. I therefore make the default 10 and round an odd request up by one, so asking for 7 gives 8. The minimum of 6 still holds, and because the printed count uses `runs`, the output states the number of starts that actually happen.

The third weakness is the lookup. The benchmark times one `lookup_kanjis` call on a fresh app and prints it beside the sqlite3 read. That time includes the WebSocket round trip and the work of any call as well as reading the table, and the output gives no way to separate them. Sending the same call again on the same channel supplies the missing floor, since the app has presumably read the table by then. If first calls take 40 ms and repeats 1 ms, the present output says only 40, while the new one also gives the 1 and a difference of +39.0 ms. If the repeat turns out just as slow, that is worth knowing too, because it means the app does not keep the table.

I considered using the install without KANJIDIC as the floor for the lookup as well. The check for `"char":"日"` would probably fail there, and an app with no dictionary may answer by a different path, so the comparison would be less clean. Repeating the call in the same process keeps everything constant except whether the table has already been needed.

To send two calls on one channel, the timing function has to stop owning the connection. It becomes `kanji_lookup`, which takes the channel and a call id, and the start with KANJIDIC opens the channel, makes calls 1 and 2, and closes it. Opening the channel stays outside the timed part, as it is today, because the clock starts only after the connection has been made.

The present function sends the call and treats the next frame as its answer. With two calls in a row I prefer `Channel::answer_time`, which matches the id and passes over events and answers to other calls, so a stray event cannot be mistaken for the second answer. It also hands back the text for the KANJIDIC check, which now applies to both calls. The copy into a string falls inside its measurement, but for one character's record that is negligible. With no `flat_buffer` left in the function, the Beast include serves no purpose here and can go.

A failed lookup still prints its message and calls `std::exit(1)` from the same check. That ends the process without unwinding `run`, so the running app is not stopped on that path. This is already so today and is a separate matter from how the figures are compared, so I leave it alone here.

There is no unit test to extend for a benchmark, but a few things are worth checking on a real run. A requested count of 7 must report 8 starts of each, the signed figures must show a plus or a minus, and both lookups must pass the KANJIDIC check. `over_floor` deserves a check by hand with the six-round example above, since it should give +5.0 where subtracting the medians gives -25.0. The comment at the top also has to describe the alternating order, the repeated lookup and the even count, or it would mislead the next person reading the figures.

@@ -1,11 +1,12 @@
 // Start-up with the language data in place: exec to the READY line of the real app whose
 // resources folder holds KANJIDIC, beside the same binary with an empty resources folder (the
-// floor: everything but the language data), the two started in turn; and, for the first, the
-// first kanji lookup sent as soon as READY is read (it answers from the whole table, so it
-// shows what reading KANJIDIC still costs a page that asks at once). The sqlite3 shell reading
+// floor: everything but the language data), one start of each to a round, the two going first
+// in turn; and, with KANJIDIC, the first kanji lookup sent as soon as READY is read (it answers
+// from the whole table, so it shows what reading KANJIDIC still costs a page that asks at once)
+// beside the same call sent again (the floor: a lookup's round trip). The sqlite3 shell reading
 // the same table to /dev/null is the peer for that read.
 //
-//   startup_bench <path to varnook> <path to kanjidic2-ja.sqlite> [runs, at least 6]
+//   startup_bench <path to varnook> <path to kanjidic2-ja.sqlite> [runs, at least 6, odd rounded up]
 
 #include <algorithm>
 #include <chrono>
@@ -16,7 +17,6 @@
 
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
-#include <boost/beast/core.hpp>
 
 #include "headless_app.h"
 #include "temp_folder.h"
@@ -37,6 +37,15 @@
                      bench::percentile(v, 1.0));
 }
 
+// How far each round's figure in `v` lies over the same round's figure in `floor`: the median of
+// these differences and their extremes, signed, since a figure can fall below its floor.
+std::string over_floor(const std::vector<double>& v, const std::vector<double>& floor) {
+  std::vector<double> over;
+  for (size_t i = 0; i < v.size(); ++i) over.push_back(v[i] - floor[i]);
+  return fmt::format("median {:+.1f} ms (from {:+.1f} to {:+.1f})", median(over), bench::percentile(over, 0.0),
+                     bench::percentile(over, 1.0));
+}
+
 // A folder holding a copy of the binary and a resources folder beside it, as an install has.
 fs::path install_copy(const fs::path& root, const char* name, const fs::path& exe) {
   const fs::path dir = root / name;
@@ -45,21 +54,15 @@
   return dir / "varnook";
 }
 
-// Milliseconds from sending lookup_kanjis for 日 to its answer; fails unless one record comes.
-double first_kanji_lookup(const bench::HeadlessApp& app) {
-  boost::asio::io_context ioc;
-  bench::Channel channel(ioc, app);
-  const auto t0 = Clock::now();
-  channel.send(1, "lookup_kanjis", R"({"chars":["日"]})");
-  boost::beast::flat_buffer buffer;
-  channel.read(buffer);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  const std::string answer = boost::beast::buffers_to_string(buffer.data());
+// Milliseconds from sending lookup_kanjis for 日 as call `id` to its answer; fails unless the
+// record comes.
+double kanji_lookup(bench::Channel& channel, int id) {
+  std::string answer;
+  const double ms = channel.answer_time(id, "lookup_kanjis", R"({"chars":["日"]})", &answer);
   if (answer.find(R"("char":"日")") == std::string::npos) {
     fmt::print(stderr, "lookup_kanjis did not answer from KANJIDIC: {}\n", answer.substr(0, 200));
     std::exit(1);
   }
-  channel.close();
   return ms;
 }
 
@@ -82,7 +85,9 @@
     fmt::print(stderr, "usage: startup_bench <varnook> <kanjidic2-ja.sqlite> [runs]\n");
     return 2;
   }
-  const int runs = std::max(6, argc == 4 ? std::atoi(argv[3]) : 9);
+  // An even count, so that each install goes first equally often.
+  const int asked = std::max(6, argc == 4 ? std::atoi(argv[3]) : 10);
+  const int runs = asked + asked % 2;
   bench::TempFolder root("varnook-startup");
   const fs::path with = install_copy(root.path(), "with-data", argv[1]);
   const fs::path without = install_copy(root.path(), "without-data", argv[1]);
@@ -94,24 +99,43 @@
   // The first start of each creates its database; no figure includes that.
   bench::stop_headless(bench::start_headless(with.c_str(), home_with));
   bench::stop_headless(bench::start_headless(without.c_str(), home_without));
-  std::vector<double> ready_with, ready_without, kanji, peer;
-  for (int i = 0; i < runs; ++i) {
-    bench::HeadlessApp app = bench::start_headless(with.c_str(), home_with);
+  std::vector<double> ready_with, ready_without, first_lookup, repeat_lookup, peer;
+  const auto start_with = [&] {
+    const bench::HeadlessApp app = bench::start_headless(with.c_str(), home_with);
     ready_with.push_back(app.ms_to_ready);
-    kanji.push_back(first_kanji_lookup(app));
+    boost::asio::io_context ioc;
+    bench::Channel channel(ioc, app);
+    first_lookup.push_back(kanji_lookup(channel, 1));
+    repeat_lookup.push_back(kanji_lookup(channel, 2));
+    channel.close();
     bench::stop_headless(app);
-    app = bench::start_headless(without.c_str(), home_without);
+  };
+  const auto start_without = [&] {
+    const bench::HeadlessApp app = bench::start_headless(without.c_str(), home_without);
     ready_without.push_back(app.ms_to_ready);
     bench::stop_headless(app);
+  };
+  for (int i = 0; i < runs; ++i) {
+    // What ran just before a start can help or hinder it, so the two swap places every round.
+    if (i % 2 == 0) {
+      start_with();
+      start_without();
+    } else {
+      start_without();
+      start_with();
+    }
     peer.push_back(sqlite3_read(kanjidic));
   }
   fmt::print(
-      "exec to READY, headless ({} starts each, in turn): with KANJIDIC {}; without language data {}; "
-      "difference of medians {:.1f} ms   (goal: under 10 ms)\n",
+      "exec to READY, headless ({} starts each, going first in turn): with KANJIDIC {}; without language data {}; "
+      "difference within a round {}   (goal: under 10 ms)\n",
       runs, median_and_spread(ready_with), median_and_spread(ready_without),
-      median(ready_with) - median(ready_without));
-  fmt::print("first lookup_kanjis sent on READY: {}; sqlite3 reading the whole table: {}\n", median_and_spread(kanji),
-             median_and_spread(peer));
+      over_floor(ready_with, ready_without));
+  fmt::print(
+      "first lookup_kanjis sent on READY: {}; the same call again: {}; difference within a start {}; "
+      "sqlite3 reading the whole table: {}\n",
+      median_and_spread(first_lookup), median_and_spread(repeat_lookup), over_floor(first_lookup, repeat_lookup),
+      median_and_spread(peer));
   return 0;
 }
 
